On a multi-monitor desk, a new window is sized and centred on whatever screen Qt assigns it, usually the primary one, even when the user is working on another monitor. They then have to look for it and drag it over.

A new window should open on the screen of the window it comes from: its parent's window, or else the program's active window. When there is neither, it should open on the screen under the mouse pointer. Its size limit and centring should follow that screen. A window already visible or explicitly positioned should stay on its own screen.

Today `ouvrirDansLEcran` takes `fenetre->screen()`, or the primary screen when that is null, and derives both the size limit and the position from its available area. For a window that is neither shown nor positioned, `fenetre->screen()` says nothing about where the user is. It is only what Qt assigns by default, which is normally the primary screen. The atelier window and the class window both pass `this` with a size of 1200 by 800, probably while they are being built, so both are exposed to this default.

Take a primary screen whose available area is 1920 by 1040 at (0, 0), and a second one to its right with 2560 by 1400 available at (1920, 0). Suppose the frame adds 16 by 39, and the user opens a class window from an atelier window on the second screen. At present the new window gets its 1200 by 800 and its frame lands at (352, 100), on the primary screen. With the screen taken from the active window, the same arithmetic puts the frame at (2592, 280), in the middle of the second screen. The size limit matters too: if the second screen offers only 1024 by 768, the window is reduced to 1008 by 729 and its frame fills that area exactly, provided its minimum size allows it.

The best evidence of where the user works is the window that the new one opens from. I look first at the parent's top-level window if it is visible, because that relation is explicit, and then at `QApplication::activeWindow()`. Once I have such a window, `ecranDe` already answers which screen it stands on, by the centre of its frame, so a window straddling two monitors counts for the one that holds its middle. With no such window, as at program start, the pointer is the next best hint, through `QGuiApplication::screenAt(QCursor::pos())`. If that finds nothing, the present choice remains: the window's own screen, then the primary one.

I could use the pointer alone, which would be shorter, but it is a weaker signal: a window opened by keyboard shortcut would follow a mouse left on another monitor. Adding a screen parameter would push the decision onto callers and change the function's signature. Choosing the screen inside the function lets the existing calls stand as they are.

The new choice must not override a deliberate one. If the window is already visible, or carries `Qt::WA_Moved` because someone gave it an explicit position, it keeps its own screen. This also means that calling the function again on the same window resets it where it is instead of making it jump to another monitor. The active window could also be the very window being opened, for instance just after it is hidden, so I exclude that case.

Switching screens also affects the order of operations. `cadre(fenetre)` probably forces the native window to exist in order to measure its frame, and if that happens on the old screen, the frame and the scale factor are those of the wrong monitor. With different scale factors, a later move across screens could even disturb the size just set. So I move the window to the top left corner of the target area before measuring, only when the target differs from its current screen. The final centring then replaces that provisional position. When no screen exists at all, the null check still applies the requested size and returns.

A test needs two screens to show the difference. It should place a visible parent on the second one, open a hidden child, and check that the child's frame lies inside the second available area. It should also check that a window moved explicitly beforehand stays on its own screen, even with another window active elsewhere. The pointer case is best checked by hand, since some platforms, Wayland in particular, restrict both the global pointer position and window placement. On a single screen each branch leads to the same screen, so the resulting geometry there should not change.

@@ -1,5 +1,7 @@
 #include "widgets/ecran.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -21,6 +23,31 @@
     return mesure.isEmpty() ? mesure.expandedTo(kCadreSuppose) : mesure;
 }
 
+// The window of the program that `fenetre` opens from: its parent's when visible, else the active one, else none.
+const QWidget* fenetreDOrigine(const QWidget* fenetre) {
+    const QWidget* parent = fenetre->parentWidget();
+    if (parent != nullptr && parent->window()->isVisible()) {
+        return parent->window();
+    }
+    const QWidget* active = QApplication::activeWindow();
+    return active != fenetre ? active : nullptr;
+}
+
+// The screen to open a window on, the one the user works on: that of the window it opens from, else the one under
+// the pointer. A window already visible or given a position keeps its own. The primary screen comes last.
+QScreen* ecranDOuverture(const QWidget* fenetre) {
+    const bool dejaPlacee = fenetre->isVisible() || fenetre->testAttribute(Qt::WA_Moved);
+    if (!dejaPlacee) {
+        if (const QWidget* origine = fenetreDOrigine(fenetre)) {
+            return ecranDe(origine);
+        }
+        if (QScreen* pointe = QGuiApplication::screenAt(QCursor::pos())) {
+            return pointe;
+        }
+    }
+    return fenetre->screen() != nullptr ? fenetre->screen() : QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 QScreen* ecranDe(const QWidget* fenetre) {
@@ -31,12 +58,16 @@
 }
 
 void ouvrirDansLEcran(QWidget* fenetre, const QSize& souhaitee) {
-    const QScreen* ecran = fenetre->screen() != nullptr ? fenetre->screen() : QGuiApplication::primaryScreen();
+    const QScreen* ecran = ecranDOuverture(fenetre);
     if (ecran == nullptr) {
         fenetre->resize(souhaitee);
         return;
     }
     const QRect zone = ecran->availableGeometry();
+    if (ecran != fenetre->screen()) {
+        // Brought there before it is measured: the frame and the scale are then those of that screen.
+        fenetre->move(zone.topLeft());
+    }
     const QSize bord = cadre(fenetre);
     fenetre->resize(souhaitee.boundedTo(zone.size() - bord).expandedTo(fenetre->minimumSize()));
     QRect place(QPoint(0, 0), fenetre->size() + bord);
